Several command line tests accept a successful run without showing that it did what was asked. The paired spellings are compared only with each other, so an option ignored in both forms still passes, and so do two empty movies. The quiet runs look at the exit status and the printed text, not at the file written. Successful exports should have to leave a movie with content, the time, rate, size and sound options should be shown to matter, and quiet runs that write a file should leave one. Please also cover a few more mixed time spellings.

The weak point is the way the paired-spelling tests decide that an option works. Each one exports the same clip twice, once with the spelling under test and once with a plain form, and then asks whether `ReadBytes(movieA) == ReadBytes(movieB)`. That proves the two command lines mean the same thing. It does not prove that either of them means what it says.

Take the first time pair, `--start 00:00.5 --duration 0:01` against `--start 0.5 --duration 1`. Under the present lines, if export accepted both options and then forgot them, both movies would hold the whole 2 s clip, the bytes would match, and the test would pass. The same is true of two empty files, because two empty vectors are equal. A regression where an option is parsed but never reaches the exporter is quite an ordinary one, and this test is the natural place to catch it.

The remedy I prefer is to leave options out of the plain command line one at a time and require a different movie each time. For the pair above, that means exporting with only `--duration 1` and then with only `--start 0.5`. The first gives the second from 0 to 1 instead of 0.5 to 1.5, and the second gives 1.5 s of movie instead of 1 s. If `--start` were ignored, the export without it would equal the plain movie and the check would fail, and the message would print the options that gave the equal movie.

A simpler idea is to compare each pair with one export of the whole clip. That is cheaper, but it is weaker for pairs with two or more options. With `--start` ignored and `--duration` honoured, the result still differs from the whole clip, so the lost option goes unnoticed. The long ffmpeg line with `-ss`, `-t`, `-r`, `-s` and `-an` is the worst case for this, because any single working option would hide four broken ones.

The plain side of every pair but the `-q` one already uses kest's long options, so the shorter command lines can be derived from it rather than written into the tables. `WithoutEach` takes each token that begins with `--`, drops it together with everything up to the next such token, and keeps the rest. This works because the input, and `-q` where it is used, stand before the first long option. I state that condition on `SpellingPair`, since a path placed after an option would be dropped along with it.

Two pairs cannot ask for a difference. `--loglevel error` should change only what is printed, so leaving it out has to give the same movie. The 29.97 pair is less obvious: the clip runs at 30 pictures a second and lasts 2 s, so the two rates ask for almost the same pictures, and I cannot promise from the test alone that the files differ. Both pairs therefore carry `eachCounts` as false and keep the equality check they have today. The 23.976 and 12.5 pairs are far enough from 30 to show that `--fps` takes effect.

The content check belongs in one place, so `ExportedMovie` runs export, expects status 0, reads the file and expects it not to be empty. It puts `-o` first, as the ffmpeg spelling test already does, which lets the remaining tokens begin with `-i` or with a bare path. One consequence is that a failed export no longer ends the test through `ASSERT_EQ`. The failure is still recorded with the tool's stderr, the pair gives up if its plain movie is missing, and the later pairs still run, which tells more about a broken build.

The `-v` check has its own version of the problem. It runs export with `-v` before the input path and takes status 0 as proof that the path became the INPUT. But export also succeeds with no input, because it then works from its demo clip, and the `-hide_banner` check relies on exactly that. If the path were swallowed and ignored after `-v`, the run could still exit with 0. Comparing `v.KTD` with a plain export of the same input settles it, since a demo movie would not have the clip's bytes.

For `compare`, the two stills from `-ss 1.5` and `--at 1.5` are checked only against each other, so a time ignored in both spellings goes unnoticed. The obvious control is a still with no time given, but the default time may well be the middle of the clip, and the middle of this 3 s clip is 1.5 s. I use an explicit `--at 0.5` as the control instead. The test pattern changes with time, so that still has to differ from the one at 1.5.

The log level test has the quiet version of the same gap. For a case that is not a report, it expects status 0, an empty stderr and an empty stdout. A command that does nothing at all meets those three conditions perfectly. Each such case now names one file it must leave behind, for instance `x.KTD` for export and `w.wav` for the first extract, and that file must hold something. I name only the WAV for that extract, because I would rather not assume here how `--frames` lays out its pictures.

The extra spellings stay close to forms that the tables already accept. `500ms` is tried as a start, and `0:00:01` as a length, in a pair that equals a start of 0.5 and a duration of 1. An end time is written as `0:01.5` after a start of 0.25, which has to equal a duration of 1.25. The ffmpeg side gets `-ss 500ms -to 0:01.5`, which is again a start of 0.5 and a length of 1. These rest on the time options sharing one parser, which is probably so, given that the present messages treat them alike.

I also add two pairs whose plain side is just the input, one for `-hide_banner -nostdin` and one for `-v error`. They say directly that these flags leave the movie as it is, where the present pairs compare one set of quiet flags with another. `WithoutEach` finds no long option in a plain side of that kind, so nothing is left out and the equality check stands alone.

The cost is more exports: one extra run for each option on the plain side, so five for the longest ffmpeg line. The clips are 32 x 24 and at most 3 s long, so this should stay small. The slide show at 1 fps and the demo export go through the same helper, which adds the content check there too. If a check fails after this, the first thing to ask is whether the option reached the exporter, because the equality of spellings is tested separately.

@@ -1,13 +1,18 @@
 // The command line as a user meets it: the version, help by command name, a
 // mistyped command or option, ffmpeg's time and rate forms and spellings,
 // how much each command says, and mistakes answered by one sentence of
-// kest's own rather than a library's text.
+// kest's own rather than a library's text. Two spellings of one option are
+// held to the same movie, and to a movie that the option really changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kest/version.h"
 #include "tool_runner.h"
@@ -114,8 +119,63 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "a.KTD"));
 }
 
+// Two ways to write one export. `plain` uses kest's long options; its INPUT and any short flag
+// stand before the first of them.
+struct SpellingPair {
+    std::vector<std::string> spelled, plain;
+    // Whether leaving any one long option out of `plain` must give another movie. False where an
+    // option only changes what is printed, or where the movie may come out the same without it.
+    bool eachCounts = true;
+};
+
+// Runs "kest export" with `options`, writing `movie`, and gives the movie's bytes. A run that fails
+// or that writes an empty movie fails the test.
+std::vector<uint8_t> ExportedMovie(const std::vector<std::string>& options, const std::string& movie) {
+    // -o comes first so that the options may begin with -i or with a bare input path.
+    std::vector<std::string> args = {"export", "-o", movie};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = RunKest(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    std::vector<uint8_t> bytes = ReadBytes(movie);
+    EXPECT_FALSE(bytes.empty()) << movie;
+    return bytes;
+}
+
+// `options` with one long option left out, for each of them in turn. An option takes its value with
+// it: {"in.nut", "--start", "0.5", "--no-audio"} gives {"in.nut", "--no-audio"} and then
+// {"in.nut", "--start", "0.5"}.
+std::vector<std::vector<std::string>> WithoutEach(const std::vector<std::string>& options) {
+    const auto isLong = [](const std::string& token) { return token.rfind("--", 0) == 0; };
+    std::vector<std::vector<std::string>> shorter;
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        if (!isLong(*option)) continue;
+        std::vector<std::string> rest(options.begin(), option);
+        rest.insert(rest.end(), std::find_if(option + 1, options.end(), isLong), options.end());
+        shorter.push_back(std::move(rest));
+    }
+    return shorter;
+}
+
+// Both sides of `pair` must give the same movie, and each option that counts must have a part in
+// it: were an option ignored in both spellings, the two movies would still be equal. The movies'
+// names begin with `stem`.
+void ExpectSameMovie(const SpellingPair& pair, const std::string& stem) {
+    const std::vector<uint8_t> plain = ExportedMovie(pair.plain, stem + "b.KTD");
+    if (plain.empty()) return;  // ExportedMovie has failed the test already
+    // The vectors are compared with == inside EXPECT_TRUE, so a failure does not print thousands of
+    // bytes.
+    EXPECT_TRUE(ExportedMovie(pair.spelled, stem + "a.KTD") == plain);
+    if (!pair.eachCounts) return;
+    int serial = 0;
+    for (const std::vector<std::string>& rest : WithoutEach(pair.plain)) {
+        EXPECT_FALSE(ExportedMovie(rest, stem + "without" + std::to_string(serial++) + ".KTD") == plain)
+            << "the same movie comes from " << ::testing::PrintToString(rest);
+    }
+}
+
 // Each pair of spellings must give byte-identical movies from the same 2 s, 30 fps clip with
-// sound.
+// sound, and a movie that changes when one of the options is left out.
 TEST(KestCommandLine, TimesAndRatesInFfmpegsForms) {
     const std::string dir = ScratchDir();
     const std::string input = dir + "in.nut";
@@ -124,36 +184,26 @@
     RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=30:duration=2", "-f", "lavfi", "-i",
                "sine=frequency=300:sample_rate=16000:duration=2", "-c:v", "rawvideo", "-pix_fmt", "bgr24", "-c:a",
                "pcm_s16le", input});
-    // Each pair of spellings gives the same movie.
-    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+    // Each pair of spellings gives the same movie. 29.97 is so near the clip's own 30 pictures a
+    // second that the movie without --fps may be the same, so that pair does not ask for another.
+    const SpellingPair cases[] = {
         {{"--start", "00:00.5", "--duration", "0:01"}, {"--start", "0.5", "--duration", "1"}},
         {{"--start", "0:00:00.250", "--duration", "1250ms"}, {"--start", "0.25", "--duration", "1.25"}},
-        {{"--fps", "29.97"}, {"--fps", "30000/1001"}},
+        {{"--start", "500ms", "--duration", "0:00:01"}, {"--start", "0.5", "--duration", "1"}},
+        {{"--start", "0.25", "--to", "0:01.5"}, {"--start", "0.25", "--duration", "1.25"}},
+        {{"--fps", "29.97"}, {"--fps", "30000/1001"}, false},
         {{"--fps", "23.976"}, {"--fps", "24000/1001"}},
         {{"--fps", "12.5"}, {"--fps", "25/2"}},
     };
-    // serial gives each case its own pair of files: 0a.KTD and 0b.KTD, then 1a.KTD and 1b.KTD, and
-    // so on.
+    // serial gives each case its own files: 0a.KTD and 0b.KTD, then 1a.KTD and 1b.KTD, and so on.
     int serial = 0;
     // "00:00.5" reads as minutes:seconds, 0.5 s; "0:00:00.250" as hours:minutes:seconds, 0.25 s;
     // "1250ms" as 1.25 s. Decimal rates must match the fractions exactly, so 29.97 has to give the
     // same result as 30000/1001.
-    for (const auto& [spelled, plain] : cases) {
-        SCOPED_TRACE(spelled[1]);
-        // The two declarators are initialised in order, so movieA uses serial before the ++ in
-        // movieB's initialiser raises it.
-        const std::string movieA = dir + std::to_string(serial) + "a.KTD", movieB = dir + std::to_string(serial++) + "b.KTD";
-        std::vector<std::string> a = {"export", input, "-q", "-o", movieA}, b = {"export", input, "-q", "-o", movieB};
-        a.insert(a.end(), spelled.begin(), spelled.end());
-        b.insert(b.end(), plain.begin(), plain.end());
-        const ToolRun runA = RunKest(a);
-        // Only the spelled run's stderr is shown on failure, because the spelled forms are the
-        // ones under test.
-        ASSERT_EQ(runA.status, 0) << runA.err;
-        ASSERT_EQ(RunKest(b).status, 0);
-        // The vectors are compared with == inside EXPECT_TRUE, so a failure does not print
-        // thousands of bytes.
-        EXPECT_TRUE(ReadBytes(movieA) == ReadBytes(movieB));
+    for (SpellingPair pair : cases) {
+        SCOPED_TRACE(pair.spelled[1]);
+        for (std::vector<std::string>* side : {&pair.spelled, &pair.plain}) side->insert(side->begin(), {input, "-q"});
+        ExpectSameMovie(pair, dir + std::to_string(serial++));
     }
 }
 
@@ -175,42 +225,47 @@
 TEST(KestCommandLine, FfmpegSpellingsMeanKestsOptions) {
     const std::string dir = ScratchDir();
     const std::string input = SmallClip(dir);
-    // Each pair gives the same movie; the ffmpeg side is typed as its users do.
-    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+    // Each pair gives the same movie; the ffmpeg side is typed as its users do. A plain side that is
+    // only the input says that the flags opposite leave the movie as it is.
+    const SpellingPair cases[] = {
         {{"-i", input, "-ss", "0.5", "-t", "1", "-r", "5", "-s", "16x12", "-an"},
          {input, "--start", "0.5", "--duration", "1", "--fps", "5", "--size", "16x12", "--no-audio"}},
         {{"-ss", "0.5", "-to", "2", "-i", input}, {input, "--start", "0.5", "--duration", "1.5"}},
         {{input, "--to", "1"}, {input, "--duration", "1"}},
+        {{"-i", input, "-ss", "500ms", "-to", "0:01.5"}, {input, "--start", "0.5", "--duration", "1"}},
         {{"-hide_banner", "-nostdin", input, "-loglevel", "error"}, {input, "-q"}},
-        {{"-v", "error", input}, {input, "--loglevel", "error"}},
+        {{"-hide_banner", "-nostdin", input}, {input}},
+        {{"-v", "error", input}, {input, "--loglevel", "error"}, false},
+        {{"-v", "error", input}, {input}},
     };
     // With -ss 0.5, "-to 2" is an end time, so it gives a duration of 2 - 0.5 = 1.5; "--to 1" with
     // no start gives 1. -hide_banner and -nostdin are taken and change nothing, and "-loglevel
     // error" gives the same movie as -q.
     int serial = 0;
-    for (const auto& [spelled, plain] : cases) {
-        SCOPED_TRACE(spelled[0] + " " + spelled[1]);
-        const std::string movieA = dir + std::to_string(serial) + "a.KTD", movieB = dir + std::to_string(serial++) + "b.KTD";
-        // -o comes first so that the spelled tokens may begin with -i or with a bare input path.
-        std::vector<std::string> a = {"export", "-o", movieA}, b = {"export", "-o", movieB};
-        a.insert(a.end(), spelled.begin(), spelled.end());
-        b.insert(b.end(), plain.begin(), plain.end());
-        const ToolRun runA = RunKest(a), runB = RunKest(b);
-        ASSERT_EQ(runA.status, 0) << runA.err;
-        ASSERT_EQ(runB.status, 0) << runB.err;
-        EXPECT_TRUE(ReadBytes(movieA) == ReadBytes(movieB));
+    for (const SpellingPair& pair : cases) {
+        SCOPED_TRACE(pair.spelled[0] + " " + pair.spelled[1]);
+        ExpectSameMovie(pair, dir + std::to_string(serial++));
     }
     // -v before a file name is still the flag for FFmpeg's messages.
     EXPECT_EQ(RunKest({"export", "-v", input, "-q", "-o", dir + "v.KTD"}).status, 2);  // -q and -v disagree
-    // Without -q the same command line succeeds, so the path after -v was taken as the INPUT.
+    // Without -q the same command line succeeds. export succeeds with no INPUT as well, from its
+    // demo clip, so it is the movie that shows the path after -v was taken as the INPUT.
     const ToolRun verbose = RunKest({"export", "-v", input, "-o", dir + "v.KTD"});
-    EXPECT_EQ(verbose.status, 0) << verbose.err;
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_TRUE(ReadBytes(dir + "v.KTD") == ExportedMovie({input}, dir + "whole.KTD"));
     // compare takes ffmpeg's -i and -ss for its input and time.
     const ToolRun a = RunKest({"compare", "-i", input, "-ss", "1.5", "-o", dir + "a.png"});
     const ToolRun b = RunKest({"compare", input, "--at", "1.5", "-o", dir + "b.png"});
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_TRUE(ReadBytes(dir + "a.png") == ReadBytes(dir + "b.png"));
+    const std::vector<uint8_t> still = ReadBytes(dir + "a.png");
+    EXPECT_FALSE(still.empty());
+    EXPECT_TRUE(still == ReadBytes(dir + "b.png"));
+    // The time counts: another one gives another picture. It is given outright, because the time
+    // taken without --at could be 1.5 too, the middle of the clip.
+    const ToolRun earlier = RunKest({"compare", input, "--at", "0.5", "-o", dir + "c.png"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_FALSE(still == ReadBytes(dir + "c.png"));
 }
 
 // Each mistake names what was typed, in one line, and points at the
@@ -251,9 +306,7 @@
     const std::string dir = ScratchDir();
     // No input is given, so export works from its demo clip. Success shows that "-hide_banner" was
     // taken whole and not as -h with more letters.
-    const ToolRun banner = RunKest({"export", "-o", dir + "demo.KTD", "-q", "-hide_banner"});
-    EXPECT_EQ(banner.status, 0) << banner.out;
-    EXPECT_TRUE(std::filesystem::exists(dir + "demo.KTD"));
+    ExportedMovie({"-q", "-hide_banner"}, dir + "demo.KTD");
 }
 
 // Each refused value exits with 2, and stderr starts with "kest: --option: 'value' is not ...",
@@ -339,8 +392,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir + "x.KTD"));
     }
     // At the lowest rate a slide show plays, each picture repeated.
-    const ToolRun lowest = RunKest({"export", slow, "--fps", "1", "-q", "-o", dir + "x.KTD"});
-    EXPECT_EQ(lowest.status, 0) << lowest.err;
+    ExportedMovie({slow, "--fps", "1", "-q"}, dir + "x.KTD");
 }
 
 // -q on every command: errors only. What was asked for on standard output
@@ -352,18 +404,19 @@
     ASSERT_EQ(RunKest({"export", input, "-q", "-o", movie}).status, 0);
     struct Case {
         std::vector<std::string> args;
-        bool report;  // prints what it was asked for on stdout
+        bool report;           // prints what it was asked for on stdout
+        std::string writes{};  // without a report: a file the run must leave
     };
     // Only settings show and info print a report, so only they write to stdout under -q. The last
     // case uses --loglevel warning, which must also leave stderr empty on success.
     const Case cases[] = {
-        {{"export", input, "-q", "-o", dir + "x.KTD"}, false},
-        {{"extract", movie, "-q", "--wav", dir + "w.wav", "--frames", dir + "f"}, false},
-        {{"compare", input, "-q", "-o", dir + "c.png"}, false},
-        {{"settings", "make", "-q", "-o", blob}, false},
+        {{"export", input, "-q", "-o", dir + "x.KTD"}, false, dir + "x.KTD"},
+        {{"extract", movie, "-q", "--wav", dir + "w.wav", "--frames", dir + "f"}, false, dir + "w.wav"},
+        {{"compare", input, "-q", "-o", dir + "c.png"}, false, dir + "c.png"},
+        {{"settings", "make", "-q", "-o", blob}, false, blob},
         {{"settings", "show", "-q", blob}, true},
         {{"info", "-q", movie}, true},
-        {{"extract", movie, "--loglevel", "warning", "--frame", "3", "--png", dir + "p.png"}, false},
+        {{"extract", movie, "--loglevel", "warning", "--frame", "3", "--png", dir + "p.png"}, false, dir + "p.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -372,6 +425,11 @@
         EXPECT_EQ(run.err, "");
         // Standard output is empty exactly when the command was not asked for a report.
         EXPECT_EQ(run.out.empty(), !c.report) << run.out;
+        // A command that did nothing would be just as silent, so the file it was asked for must be
+        // there and hold something.
+        if (!c.report) {
+            EXPECT_FALSE(ReadBytes(c.writes).empty()) << c.writes;
+        }
     }
     // Under "-v quiet", even the failure to open a missing file prints nothing on either stream,
     // yet the run still exits with 1.
